The equivalence tests compare the fast conversion pass with the literal one only under its default options, where it assumes the text may hold a NUL byte. ScanOptions also lets a caller set may_hold_nul to false, and a mistake on that path would go unnoticed here. Wherever these tests compare the two passes on a text without a NUL byte, also require the pass run with may_hold_nul false to match the literal one, including under write limits. Cover the long generated texts too, and make sure the generated inputs keep supplying enough NUL-free texts.

The helper fast hands scan_source to literal::run_in_memory, whose Scanner type is a plain function pointer taking a string view and an Output. That selects the two-argument overload of scan_source, and that overload forwards a default ScanOptions, in which may_hold_nul is true. So whatever text and write limit a test chooses, the fast pass runs in its cautious mode, and the comparison with slow says nothing about the other one.

ScanOptions describes may_hold_nul as false when the caller knows the text holds no NUL byte. That reads as a promise that lets the scanner skip work, not as a request for different output. On a text that keeps the promise, the bytes and the failure should therefore be those of the literal pass. The literal pass has no such option and needs none: slow is already the right reference for both modes.

I add a second helper, fast_nul_free, next to fast. It has the same parameters and the same default write limit, and it runs scan_source with may_hold_nul set to false. A lambda without captures converts to the Scanner type, so nothing in the support header has to change. Adding a flag to fast is the obvious alternative, but a bare true or false at the call site would be hard to read beside a write limit, and a helper of its own gives the precondition a place to live.

The precondition matters, because telling the scanner that a text is NUL-free when it is not breaks its contract, and whatever it then writes proves nothing. A small holds_nul function decides whether a text qualifies, and fast_nul_free also checks it with EXPECT_FALSE. If a later test passes an unsuitable text, it gets a failure about the misuse as well as any puzzling mismatch. The search uses std::string::find over the whole string, so a NUL at the very end counts as well.

In expect_same the added comparison comes after the existing one. Take the text "a Q5": at present slow and fast run on it once each and their results are compared. With the change, fast_nul_free runs on it too and its result is held against the same expected run. For "Q5" followed by a NUL byte, holds_nul returns true, so the function returns after the first comparison, exactly as much as is checked today. The existing check stays in front, so both modes are reported when both are wrong.

The generated texts get the same treatment, and here silent loss of coverage is a risk. If someone changed the generator so that nearly every text held a NUL, the new comparison would be skipped and the test would still pass. The test already guards against this kind of decay by requiring that converted and failed each exceed count / 10. I count the NUL-free texts in the same way and apply the same bound: with count at 10000, more than 1000 texts have to go through the second mode. From the generator's token list I expect well over half to qualify, so the bound leaves plenty of room.

The long texts need a different approach. They are much longer than the single generated texts, so almost every one probably contains a NUL somewhere, and a simple holds_nul condition would skip nearly the whole test. These are also the texts where reading in blocks matters most, which is where a NUL-free shortcut is likely to differ. So after the existing comparison I remove the NUL bytes from the text with std::erase and compare slow with fast_nul_free on what remains. A text of 3000 bytes with two NULs is checked as it stands, as today, and then again as 2998 bytes in the second mode.

After the erasure, expected has to be computed afresh. Removing a NUL can join bytes into a new candidate, and it lets searches continue where they used to stop, so the earlier result is no reference for the shortened text. std::erase for strings comes with C++20, which the program already relies on, since its call table header uses std::span.

The write-limit test compares both passes at each limit it tries. There I skip to the next limit when the text holds a NUL, and otherwise run fast_nul_free with the same limit. This pins down more than the final bytes: the NUL-free mode has to stop at the same write with the same message, so it may not divide its output into different pieces. In memory mode a piece that does not fit fails whole, so a different division would show up in the bytes left behind.

Each new mismatch message shows the input, the literal outcome and the outcome of the NUL-free run, under a label that differs from the existing "fast:" one, so a reader can tell at once which mode broke. No existing check is loosened or removed. The cost is one more fast run per qualifying text or limit, plus one more literal run for each long text, which should be acceptable for inputs of this size.

@@ -58,6 +58,20 @@
 
 ScanRun fast(const std::string& text, std::size_t write_limit = literal::kUnlimited) {
   return literal::run_in_memory(scan_source, text, kPath, write_limit);
+}
+
+bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The fast pass as run by a caller that knows the text holds no NUL byte.
+// Only for texts where that is true: anything else breaks the contract.
+ScanRun fast_nul_free(const std::string& text, std::size_t write_limit = literal::kUnlimited) {
+  EXPECT_FALSE(holds_nul(text)) << "not NUL-free: " << shown(text);
+  literal::Scanner scan = [](std::string_view bytes, Output& out) -> MaybeFailure {
+    ScanOptions options;
+    options.may_hold_nul = false;
+    return scan_source(bytes, out, options);
+  };
+  return literal::run_in_memory(scan, text, kPath, write_limit);
 }
 
 ScanRun slow(const std::string& text, Fault fault = Fault::None,
@@ -285,6 +299,11 @@
   ScanRun actual = fast(text);
   EXPECT_TRUE(same(expected, actual)) << what << " input " << shown(text) << "\n  literal: "
                                       << outcome(expected) << "\n  fast:    " << outcome(actual);
+  if (holds_nul(text)) return;
+  ScanRun nul_free = fast_nul_free(text);
+  EXPECT_TRUE(same(expected, nul_free))
+      << what << " input " << shown(text) << "\n  literal:        " << outcome(expected)
+      << "\n  fast, NUL-free: " << outcome(nul_free);
 }
 
 TEST(ScannerEquivalence, TrickyCases) {
@@ -293,21 +312,29 @@
 
 TEST(ScannerEquivalence, GeneratedTexts) {
   const int count = 10000;
-  int converted = 0, failed = 0;
+  int converted = 0, failed = 0, without_nul = 0;
   for (const std::string& text : random_texts(count)) {
     ScanRun expected = slow(text);
     ScanRun actual = fast(text);
     ASSERT_TRUE(same(expected, actual)) << "input " << shown(text) << "\n  literal: "
                                         << outcome(expected) << "\n  fast:    " << outcome(actual);
+    if (!holds_nul(text)) {
+      ++without_nul;
+      ScanRun nul_free = fast_nul_free(text);
+      ASSERT_TRUE(same(expected, nul_free))
+          << "input " << shown(text) << "\n  literal:        " << outcome(expected)
+          << "\n  fast, NUL-free: " << outcome(nul_free);
+    }
     if (expected.failure)
       ++failed;
     else if (expected.bytes != text)
       ++converted;
   }
-  // The alphabet must keep producing both conversions and failures, or the
-  // comparison proves little.
+  // The alphabet must keep producing conversions, failures and texts without
+  // a NUL, or the comparison proves little.
   EXPECT_GT(converted, count / 10);
   EXPECT_GT(failed, count / 10);
+  EXPECT_GT(without_nul, count / 10);
 }
 
 // Texts of a few KiB, so that candidates, quotes and NULs fall on every
@@ -321,6 +348,14 @@
     ScanRun actual = fast(text);
     ASSERT_TRUE(same(expected, actual)) << "input " << shown(text) << "\n  literal: "
                                         << outcome(expected) << "\n  fast:    " << outcome(actual);
+    // Hardly any text this long is free of NULs by chance: take them out, so
+    // that the NUL-free mode meets long texts too.
+    std::erase(text, '\0');
+    expected = slow(text);
+    ScanRun nul_free = fast_nul_free(text);
+    ASSERT_TRUE(same(expected, nul_free))
+        << "input " << shown(text) << "\n  literal:        " << outcome(expected)
+        << "\n  fast, NUL-free: " << outcome(nul_free);
   }
 }
 
@@ -337,6 +372,11 @@
       ASSERT_TRUE(same(expected, actual))
           << "input " << shown(text) << " write limit " << limit << "\n  literal: "
           << outcome(expected) << "\n  fast:    " << outcome(actual);
+      if (holds_nul(text)) continue;
+      ScanRun nul_free = fast_nul_free(text, limit);
+      ASSERT_TRUE(same(expected, nul_free))
+          << "input " << shown(text) << " write limit " << limit << "\n  literal:        "
+          << outcome(expected) << "\n  fast, NUL-free: " << outcome(nul_free);
     }
   }
 }
